The traffic-info list tests repeat their setup. Two builders each write their own loop for numbered events, and the fixed paged answer is spelled out three times. Three tests open the screen and choose a tab by hand, although the fixture already does the same for the sudden events. In the time-text table, the full date construction hides the day that each case is about. Please state each of these once, so that a test shows only what is particular to it. The answers served, the order of setup and the existing checks must stay as they are.

The repetition in this test code comes in three kinds: building made-up answers, opening the screen on a tab, and building the dates of the time-text cases. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to find out whether a difference between them is intended, and a later change to one copy can easily miss another.

I start with the answer builders. `pagesOfEvents` and `answerOfEvents` both create an empty array, count from 1 to `count`, and push an object whose `messagebody` is "事件" followed by the index. They differ in the remaining fields: the first adds an `occtime` and the `imagePath` it is given, while the second adds only a null `imagepath`. That difference is easy to overlook while the loops are written out in full.

The simplest merger would give both builders the same event, including the `occtime`. I don't want that, because `answerOfEvents` would then serve a field it does not send today, and a refactoring of tests should not alter the data under test. So the shared loop, `numberedEvents`, takes the other fields as a `Json::Object`, and each builder names its own.

Member order deserves a thought, because `Json` keeps its members in order. `numberedEvents` sets `messagebody` first and then the other fields in the order given, so an event from `pagesOfEvents` still reads `messagebody`, `occtime`, `imagepath`. Null needs care too: `Json::set` removes a member only when the value is absent, and null is a different kind. A null `imagepath` therefore stays in the object as an explicit null.

As an example, take `answerOfEvents(2, Json("5"))`. Under the present lines its items are two objects, with the texts "事件1" and "事件2" and a null `imagepath` in each, and the remainder is the string "5". Under the new lines `numberedEvents(2, ...)` yields the same two objects, and the remainder reaches `okPaged` as the same string. With a count of 0 the loop body does not run in either form, and the result is an empty array rather than an absent value.

The second repetition is the handler that ignores its request and returns `Answer::okPaged` with fixed items and a fixed remainder. It stands in `answerOfEvents`, in the broadcast test for "message/fetchRealTraff" and in the planned-events test for "message/fetchTraffPlan". One function, `answerOfItems`, can return that handler for all three. The remainder remains an argument because its JSON kind matters to these tests: the broadcast test sends the number 0 and the planned-events test sends the string "0", and both must arrive as they are.

`numberedEvents` and `answerOfItems` belong in an unnamed namespace ahead of `eventstest`. The two existing builders are declared in the shared fixture header, so their names and signatures have to stay. The new helpers serve this code alone and need no declaration elsewhere. Since they sit at the top as well, the opening comment's phrase "the two answer builders at the top" would become ambiguous, so it should name `pagesOfEvents` and `answerOfEvents` instead.

The third repetition is opening the screen. `openOnSuddenEvents` registers a handler, calls `openInfo`, chooses the tab if there is a screen, and returns the screen. The failure, broadcast and planned-events tests each call `openInfo`, assert that the result is not null and then call `chooseTab` themselves. I want a fixture method, `openOnTab`, for the common part, with `openOnSuddenEvents` reduced to registering its handler and calling it.

I considered giving the general method a path and an answer as well, so that it would register the handler too. The failure test argues against this: it sets a fault on "message/fetchEvents" and has no answer to pass. If `openOnTab` takes only the tab title, it suits a test that prepares a fault just as well as one that prepares an answer, and the preparation remains readable in the test itself.

The order of steps is the constraint to respect here. The first showing of a tab sends the list's request, so the answer or fault must already be in place when the tab is chosen. In each affected test the `handle` or `setFault` call stays ahead of the opening call. The comment that explains this order moves to `openOnTab`, where it applies to every caller.

A missing screen also has to behave as before. In the three tests the assertion currently stands between `openInfo` and `chooseTab`, so no tab is chosen on a null screen. `openOnTab` has the same guard as `openOnSuddenEvents` has now, and the tests assert on the returned pointer right afterwards. `openInfo` itself already reports the null, so the failure remains just as visible, and no test goes on to dereference a null pointer.

The last repetition is in the time-text table. Each of its nine cases calls `Date::fromComponents` with zero minutes, zero seconds and `TimeZone::device()`, which pushes most of the first cases onto a second line. What distinguishes the cases is the day and the hour. A small local lambda, `atHour`, can supply the constant arguments, after which each case fits on one line with its time string and both expected texts side by side.

For instance, the first case sets the clock to 1 December 2026 at 8:00 and expects "昨天 下午 10:05" for "2026-11-30 22:05:00". `atHour(2026, 12, 1, 8)` makes the identical call with minute 0, second 0 and the device's zone, so the instant is the same and so are the expectations. The impossible dates keep their own days too: "2026-02-30 10:00:00" is still judged on 2 March at 12:00. I prefer the lambda to a named constant per day, since the table uses five different days and a reader would have to look the names up.

No new test is needed, because the existing ones exercise all of these helpers. The load-more cases cover remainders of different kinds, the broadcast and planned-events tests cover the fixed answer with items of their own, and the failure test covers opening a tab with a fault already set. What a review should confirm is that all nine time cases keep their values and that no expectation has been dropped or loosened.

@@ -2,7 +2,7 @@
  * Drives the paged lists of one tabbed screen with taps, swipes and pulls against the sample
  * server, then checks the requested page numbers, the rows, the row heights and the messages. A
  * test first gives a path its answer or fault, then opens the screen, because a list asks for its
- * first page when its tab is first shown. The two answer builders at the top supply numbered
+ * first page when its tab is first shown. pagesOfEvents and answerOfEvents supply numbered
  * events, so lost or repeated items can be told from the texts. The last test needs no screen: it
  * sets the main run loop's clock and checks how time strings are worded relative to that day.
  */
@@ -32,17 +32,37 @@
 using platform::Json;
 using Pages = std::vector<std::string>;
 
+namespace {
+
+// The events "事件1" to "事件<count>", each with the other fields as given, after its text.
+Json numberedEvents(int count, const Json::Object& otherFields) {
+    Json items = Json::array();
+    for (int index = 1; index <= count; ++index) {
+        Json event = Json::object();
+        event.set("messagebody", "事件" + std::to_string(index));
+        for (const auto& [key, value] : otherFields) event.set(key, value);
+        items.push(std::move(event));
+    }
+    return items;
+}
+
+// The same items and remainder for every request, whatever page it asks for.
+testsupport::HeldAnswers::Answerer answerOfItems(Json items, Json remain) {
+    return [items, remain](const sampleserver::Request&) {
+        return sampleserver::Answer::okPaged(items, remain);
+    };
+}
+
+}  // namespace
+
 namespace eventstest {
 
 // The returned answerer reads the page number from each request, so one handler serves the first
 // load, every "显示更多" and a refresh. With 35 events, pages 1 to 3 hold ten each and page 4 holds
 // five.
 testsupport::HeldAnswers::Answerer pagesOfEvents(int count, Json imagePath) {
-    Json items = Json::array();
-    for (int index = 1; index <= count; ++index)
-        items.push(Json::object({{"messagebody", "事件" + std::to_string(index)},
-                                 {"occtime", "2026-12-12 08:00:00"},
-                                 {"imagepath", imagePath}}));
+    Json items =
+        numberedEvents(count, {{"occtime", "2026-12-12 08:00:00"}, {"imagepath", imagePath}});
     return [items](const sampleserver::Request& request) {
         return sampleserver::pageAnswer(items, request.field("page").value_or(""),
                                         sampleserver::RemainAs::Number);
@@ -52,13 +72,7 @@
 // Ignores the page asked for and passes the remainder through untouched, so a test can send a
 // number, a numeric string or nonsense, and can pair it with any item count.
 testsupport::HeldAnswers::Answerer answerOfEvents(int count, Json remain) {
-    Json items = Json::array();
-    for (int index = 1; index <= count; ++index)
-        items.push(
-            Json::object({{"messagebody", "事件" + std::to_string(index)}, {"imagepath", Json::null()}}));
-    return [items, remain](const sampleserver::Request&) {
-        return sampleserver::Answer::okPaged(items, remain);
-    };
+    return answerOfItems(numberedEvents(count, {{"imagepath", Json::null()}}), remain);
 }
 
 }  // namespace eventstest
@@ -70,15 +84,18 @@
 
 class TrafficInfoListsTest : public eventstest::TrafficInfoScreenTest {
 protected:
-    // "交通资讯" opened on the sudden events, whose list the server answers as given.
+    // "交通资讯" opened on the page of that tab. The list's answer or fault has to be in place
+    // before this call, since the first showing of the tab sends the request. A missing screen has
+    // already been reported by openInfo; callers still assert on the returned pointer.
+    std::shared_ptr<TrafficInfoController> openOnTab(const char* tab) {
+        auto screen = openInfo();
+        if (screen) chooseTab(tab);
+        return screen;
+    }
+    // The same on the sudden events, whose list the server answers as given.
     std::shared_ptr<TrafficInfoController> openOnSuddenEvents(testsupport::HeldAnswers::Answerer answer) {
-        // The handler has to be in place before the tab is chosen, since that first showing sends
-        // the request. A missing screen has already been reported by openInfo; callers still
-        // assert on the returned pointer.
         server().handle("message/fetchEvents", std::move(answer));
-        auto screen = openInfo();
-        if (screen) chooseTab("突发事件");
-        return screen;
+        return openOnTab("突发事件");
     }
     // Gives the texts in list order, so callers can check both which item comes first and whether
     // any text occurs twice.
@@ -250,9 +267,8 @@
 TEST_F(TrafficInfoListsTest, FailuresShowNothingOnTheFirstLoadAndTheToastOnARefresh) {
     // The fault is set before the screen opens, so that the very first load of the list meets it.
     server().setFault("message/fetchEvents", sampleserver::Fault::Refused);
-    auto screen = openInfo();
-    ASSERT_NE(screen, nullptr);
-    chooseTab("突发事件");
+    auto screen = openOnTab("突发事件");
+    ASSERT_NE(screen, nullptr);
     const auto& page = *screen->suddenEventView();
     EXPECT_EQ(rowCount(page), 0);
     EXPECT_FALSE(shows("获取失败"));
@@ -290,12 +306,9 @@
     Json items = Json::array({Json::object({{"messagebody", "短"}, {"remark", "畅通"}}),
                               Json::object({{"messagebody", chineseText}, {"remark", "拥堵"}}),
                               Json::object({{"messagebody", Json::null()}, {"remark", Json::null()}})});
-    server().handle("message/fetchRealTraff", [items](const sampleserver::Request&) {
-        return sampleserver::Answer::okPaged(items, Json(0));
-    });
-    auto screen = openInfo();
-    ASSERT_NE(screen, nullptr);
-    chooseTab("整点播报");
+    server().handle("message/fetchRealTraff", answerOfItems(items, Json(0)));
+    auto screen = openOnTab("整点播报");
+    ASSERT_NE(screen, nullptr);
     const auto& page = *screen->trafficBroadcastView();
     ASSERT_EQ(rowCount(page), 3);
     for (int row = 0; row < 3; ++row) EXPECT_EQ(rowHeight(page, row), 80) << row;
@@ -336,12 +349,9 @@
     Json items =
         Json::array({Json::object({{"messagebody", text}, {"remark", "施工"}, {"imagepath", picture}}),
                      Json::object({{"messagebody", text}, {"remark", "施工"}, {"imagepath", Json::null()}})});
-    server().handle("message/fetchTraffPlan", [items](const sampleserver::Request&) {
-        return sampleserver::Answer::okPaged(items, Json("0"));
-    });
-    auto screen = openInfo();
-    ASSERT_NE(screen, nullptr);
-    chooseTab("交警微博");
+    server().handle("message/fetchTraffPlan", answerOfItems(items, Json("0")));
+    auto screen = openOnTab("交警微博");
+    ASSERT_NE(screen, nullptr);
     // Goes from index 3 to the plan page at index 4, which is reached by a swipe and not by a tab.
     swipeToNextPage();
     const auto& page = *screen->planEventView();
@@ -422,27 +432,26 @@
 TEST(TrafficInfoTimeText, TodayAndYesterdayFollowTheCalendarAcrossAMonthEnd) {
     using platform::Date;
     using platform::TimeZone;
+    // The day a case is judged on, at a full hour in the device's zone.
+    const auto atHour = [](int year, int month, int day, int hour) {
+        return Date::fromComponents(year, month, day, hour, 0, 0, TimeZone::device());
+    };
     const struct {
         Date now;
         const char* time;
         const char* withClock;
         const char* dayOnly;
     } cases[] = {
-        {Date::fromComponents(2026, 12, 1, 8, 0, 0, TimeZone::device()), "2026-11-30 22:05:00",
-         "昨天 下午 10:05", "昨天"},
-        {Date::fromComponents(2026, 12, 1, 8, 0, 0, TimeZone::device()), "2026-12-01 00:30:00",
-         "今天 上午 12:30", "今天"},
-        {Date::fromComponents(2026, 12, 1, 8, 0, 0, TimeZone::device()), "2026-11-01 12:15:00",
-         "11-01 下午 12:15", "2026-11-01"},
-        {Date::fromComponents(2027, 1, 1, 9, 0, 0, TimeZone::device()), "2026-12-31 23:59:00",
-         "昨天 下午 11:59", "昨天"},
-        {Date::fromComponents(2027, 1, 1, 9, 0, 0, TimeZone::device()), "2026-12-30 09:00:00",
-         "12-30 上午 09:00", "2026-12-30"},
-        {Date::fromComponents(2027, 1, 1, 9, 0, 0, TimeZone::device()), "2027-01-01 13:00", "", ""},
+        {atHour(2026, 12, 1, 8), "2026-11-30 22:05:00", "昨天 下午 10:05", "昨天"},
+        {atHour(2026, 12, 1, 8), "2026-12-01 00:30:00", "今天 上午 12:30", "今天"},
+        {atHour(2026, 12, 1, 8), "2026-11-01 12:15:00", "11-01 下午 12:15", "2026-11-01"},
+        {atHour(2027, 1, 1, 9), "2026-12-31 23:59:00", "昨天 下午 11:59", "昨天"},
+        {atHour(2027, 1, 1, 9), "2026-12-30 09:00:00", "12-30 上午 09:00", "2026-12-30"},
+        {atHour(2027, 1, 1, 9), "2027-01-01 13:00", "", ""},
         // Days their month lacks are no time, not the first days of the next month.
-        {Date::fromComponents(2026, 3, 1, 12, 0, 0, TimeZone::device()), "2026-02-29 10:00:00", "", ""},
-        {Date::fromComponents(2026, 3, 2, 12, 0, 0, TimeZone::device()), "2026-02-30 10:00:00", "", ""},
-        {Date::fromComponents(2026, 5, 1, 12, 0, 0, TimeZone::device()), "2026-04-31 10:00:00", "", ""},
+        {atHour(2026, 3, 1, 12), "2026-02-29 10:00:00", "", ""},
+        {atHour(2026, 3, 2, 12), "2026-02-30 10:00:00", "", ""},
+        {atHour(2026, 5, 1, 12), "2026-04-31 10:00:00", "", ""},
     };
     for (const auto& each : cases) {
         // "Today" comes from the run loop's clock, so each case sets its own. For the impossible
